The options menu tests leave gaps that could hide a real fault. The single-step table cannot hold the saturated, shrink and camera mode rows, because the helpers would read and write the colourblind setting for them. A step is also never checked for disturbing another row's setting. Please cover all nine rows: each step must change its own stored option and no other, and Enter and both mouse buttons must act on each row as the arrows do. Number rows should be followed once round their range, and arrows on Back should leave every stored value alone.

The menu has nine rows with a value, and a fault in one of them is easiest to make by wiring it to its neighbour's setting. The single-step suite is the natural place to catch that, yet its two helpers know only six rows. Both switches end in a default that means the colourblind setting, and the comment above them says that Saturated, Shrink and CameraMode must not appear in the table.

An example shows why that matters. Take a case for Saturated that starts at 1, steps forward and expects 0. Under the present lines setField writes 1 into colourblindMode, the step flips hideSaturatedIndicators, and field then reads colourblindMode, which is still 1. The case fails although the menu does the right thing. With the missing rows handled, the same case writes hideSaturatedIndicators as true, the step makes it false, and field returns 0 as expected.

I therefore give each of the three rows its own branch in both helpers, and Colourblind a named one too. The default stays, but it now reports a test failure that names the row. A row added to the menu later and forgotten here then says so at once, instead of being quietly tested against the wrong setting.

The camera row needs some care. The setting is gimbalLocked in Settings, but the Camera has a gimbalLocked member of its own. If a test wrote only the setting, the two could disagree before the step, and the result would depend on which of them the toggle reads. I have not settled which one that is, so setField writes both and the game starts from a state it could really be in.

The second gap is that the step test looks only at the row it stepped. If stepping Threshold from 50 to 5 also moved the sensitivity from 5 to 6, the present checks would pass: the threshold field is 5, its label reads "5", and the selected index is right. What is missing is a statement about everything else that is stored.

DataFile already has what I need for that. Its differences function takes two file images and returns a mask with one bit for each stored value that differs, and Settings::fileImage gives such an image without touching the disk. Comparing the image taken just before a step with the one after it should give exactly the bit of the stepped row. In the faulty threshold example the mask would hold the sensitivity bit as well, and the test would fail.

The alternative is to compare the other eight members one by one with a saved copy of the settings. That needs another switch or a long list of expectations, and it has to grow with every new option. The mask covers best times as well as options, and it needs only a mapping from a row to its DataFile::Field. I keep that mapping explicit, because the menu's order and the file's order are different: Volume is row 0, while its field comes after the threshold's.

The cycle suite has the same weakness in another form, as it compares only the text of the label. A list that ends with the text it began with shows that the label closes its circle, but not that the setting does. At each entry I also check the mask against the starting image: zero at the first and last entries, and the row's own bit at every entry between them. For that to hold, a list must really close and must not pass through its starting text on the way, so the comment on the case type has to say this firmly instead of saying "normally".

The lists also grow. The drag button and wireframe rows gain a backward run, since with three or more words the order depends on the direction. Backwards from "Both" the drag button goes to "Right Button", whereas forwards it goes to "None". The number rows join the suite with one full round each. The volume list starts at "100", goes to "0" and climbs by 5 until it reaches "100" again. The threshold runs downwards from "25" through "5" to "50" and back to "25", and the sensitivity runs upwards from "5" through "10" and "1".

I write those numbers out instead of computing them in a helper. A helper would need the limits, the step size and the wrap rule, which is the very arithmetic under test, and the same mistake could then sit on both sides. Twenty-two short strings for the volume are dull, but nobody has to reason about them.

Arrows are only one way to step a row. Enter and the left mouse button should act like Right, and the right mouse button like Left. I add a suite that runs once for each row: it records the stored image and the label before and after a Right press, checks that the row really changed, and then expects Enter and both clicks to reproduce those two states. The check that something changed matters, because a dead row would otherwise satisfy every later comparison. Before each click the cursor goes to the corner first, so the click has to select the row by itself and cannot lean on a selection left by the keyboard.

To do this I need to select a row without pressing an arrow, and that is the first half of the present step helper. I split the walk into a helper of its own, which step then calls. The walk itself stays as it is: the index is reset to -1 and Down is tapped row + 1 times, so callers of step get the same key presses as before.

One more test steps every row forward once and leaves the changes standing together. The mask must then equal DataFile::optionFields, which says that all nine stored options have a row that reaches them, and each label must show its new value. Stepping every row back must restore the starting image exactly. This catches a row that undoes another's change, which a test that steps one row in isolation can miss.

Finally, the test for arrows on Back compares only soundVolume and colourblindMode with a fresh Settings. A stray step of the sensitivity there from 5 to 6 would go unnoticed. Comparing the whole file image with that of the defaults closes this, and I keep the two single comparisons because they name the setting when they fail. The new code uses vectors and fixed-width integers directly, so I also include their headers instead of relying on the harness to bring them in.

@@ -2,20 +2,22 @@
  * Drives the options menu with simulated input and checks three results of each change: the field
  * in Settings, the text of the row's value label and the bytes written to data.bin. The fixture
  * opens the menu with nothing selected, and its step helper walks to a row by keyboard and presses
- * an arrow. Two parameterised suites build on it, one for single steps at the range limits and one
- * for the cycle of value texts. The remaining tests cover input handling, tooltips, layout and
- * saving.
+ * an arrow. Three parameterised suites build on it: one for single steps, many of them at the
+ * range limits, one for the cycle of value texts and one for the keys and clicks that step a row.
+ * The remaining tests cover input handling, tooltips, layout and saving.
  */
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
     Colourblind
 };
 
+// The stored value that a row changes. The file keeps the options in another order than the menu
+// shows them, so the mapping is spelled out.
+DataFile::Field storedField(int row) {
+    switch (row) {
+    case Volume:
+        return DataFile::VolumeField;
+    case DragButton:
+        return DataFile::DragButtonField;
+    case Threshold:
+        return DataFile::ThresholdField;
+    case Sensitivity:
+        return DataFile::SensitivityField;
+    case Saturated:
+        return DataFile::HideSaturatedField;
+    case Shrink:
+        return DataFile::ShrinkMarkedField;
+    case Wireframe:
+        return DataFile::WireframeField;
+    case CameraMode:
+        return DataFile::GimbalLockedField;
+    case Colourblind:
+        return DataFile::ColourblindField;
+    default:
+        ADD_FAILURE() << "row " << row << " has no stored value";
+        return DataFile::FieldCount;
+    }
+}
+
 class OptionsMenuViewTest : public ::testing::Test {
 protected:
     // A failed assertion here makes the framework skip the test body, so no test runs on a game
@@ -49,8 +79,13 @@
     // The label list has one entry ahead of the value labels, hence the shift by one. Valid rows
     // are 0 to 8.
     Gui::Label& valueOf(int row) { return *options().labels[1 + row]; }
-    // Selects a row with the keyboard and steps it with an arrow key.
-    void step(int row, bool forward) {
+    // The stored values that differ between an earlier file image and the settings now, one bit
+    // for each DataFile::Field.
+    unsigned changedSince(const std::vector<unsigned char>& image) {
+        return DataFile::differences(image, settings().fileImage());
+    }
+    // Selects a row with the keyboard.
+    void selectRow(int row) {
         // From -1 the first Down lands on row 0, so reaching a row takes row + 1 taps: Threshold,
         // row 2, needs three. Resetting the index first makes the helper independent of what was
         // selected before.
@@ -58,6 +93,10 @@
         for (int i = 0; i <= row; ++i) {
             game.tap(GLFW_KEY_DOWN);
         }
+    }
+    // Selects a row with the keyboard and steps it with an arrow key.
+    void step(int row, bool forward) {
+        selectRow(row);
         game.tap(forward ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT);
     }
 
@@ -101,8 +140,8 @@
 };
 
 // Gives the tests uniform access to the stored settings by row. Saturated, Shrink and CameraMode
-// have no case of their own and would fall through to the colourblind field, so they must not
-// appear in this suite's table.
+// are flags and read as 0 or 1. The Saturated flag says that the indicators are hidden, so its 1
+// goes with the label "No".
 class OptionsStepTest : public OptionsMenuViewTest, public ::testing::WithParamInterface<NumericCase> {
 protected:
     std::int64_t field(int row) {
@@ -117,8 +156,17 @@
             return settings().dragSensitivity;
         case Wireframe:
             return static_cast<std::int32_t>(settings().wireframeMode);
+        case Saturated:
+            return settings().hideSaturatedIndicators ? 1 : 0;
+        case Shrink:
+            return settings().shrinkMarkedBoxes ? 1 : 0;
+        case CameraMode:
+            return settings().gimbalLocked ? 1 : 0;
+        case Colourblind:
+            return static_cast<std::int32_t>(settings().colourblindMode);
         default:
-            return static_cast<std::int32_t>(settings().colourblindMode);
+            ADD_FAILURE() << "row " << row << " has no setting to read";
+            return 0;
         }
     }
     // Writes the setting directly, past the menu, which allows values the menu itself would not
@@ -141,8 +189,22 @@
         case Wireframe:
             settings().wireframeMode = static_cast<WireframeMode>(value);
             break;
+        case Saturated:
+            settings().hideSaturatedIndicators = value != 0;
+            break;
+        case Shrink:
+            settings().shrinkMarkedBoxes = value != 0;
+            break;
+        case CameraMode:
+            // The camera has a flag of its own, which must agree with the setting before the step.
+            settings().gimbalLocked = value != 0;
+            game.app->camera.gimbalLocked = value != 0;
+            break;
+        case Colourblind:
+            settings().colourblindMode = static_cast<ColourblindMode>(value);
+            break;
         default:
-            settings().colourblindMode = static_cast<ColourblindMode>(value);
+            ADD_FAILURE() << "row " << row << " has no setting to write";
         }
     }
 };
@@ -150,8 +212,11 @@
 TEST_P(OptionsStepTest, StepsWithWrapAroundAndShowsTheNewValue) {
     const NumericCase& c = GetParam();
     setField(c.row, c.before);
+    const std::vector<unsigned char> before = settings().fileImage();
     step(c.row, c.forward);
     EXPECT_EQ(field(c.row), c.after);
+    // The step changes the row's own stored value and no other.
+    EXPECT_EQ(changedSince(before), 1u << storedField(c.row));
     // These three rows show the plain number. The other rows show words, which the cycle suite
     // checks.
     if (c.row == Volume || c.row == Threshold || c.row == Sensitivity) {
@@ -185,14 +250,32 @@
                                            NumericCase{"WireframeIntMin", Wireframe, false, INT_MIN, 2},
                                            NumericCase{"ColourblindWraps", Colourblind, true, 2, 0},
                                            NumericCase{"ColourblindBack", Colourblind, false, 0, 2},
-                                           NumericCase{"ColourblindIntMin", Colourblind, false, INT_MIN, 2}),
+                                           NumericCase{"ColourblindIntMin", Colourblind, false, INT_MIN, 2},
+                                           NumericCase{"SensitivityUp", Sensitivity, true, 5, 6},
+                                           NumericCase{"WireframeWraps", Wireframe, true, 2, 0},
+                                           NumericCase{"WireframeBack", Wireframe, false, 0, 2},
+                                           // A flag flips whichever way it is stepped.
+                                           NumericCase{"SaturatedForwardOff", Saturated, true, 1, 0},
+                                           NumericCase{"SaturatedForwardOn", Saturated, true, 0, 1},
+                                           NumericCase{"SaturatedBackOff", Saturated, false, 1, 0},
+                                           NumericCase{"SaturatedBackOn", Saturated, false, 0, 1},
+                                           NumericCase{"ShrinkForwardOff", Shrink, true, 1, 0},
+                                           NumericCase{"ShrinkForwardOn", Shrink, true, 0, 1},
+                                           NumericCase{"ShrinkBackOff", Shrink, false, 1, 0},
+                                           NumericCase{"ShrinkBackOn", Shrink, false, 0, 1},
+                                           NumericCase{"CameraModeForwardOff", CameraMode, true, 1, 0},
+                                           NumericCase{"CameraModeForwardOn", CameraMode, true, 0, 1},
+                                           NumericCase{"CameraModeBackOff", CameraMode, false, 1, 0},
+                                           NumericCase{"CameraModeBackOn", CameraMode, false, 0, 1}),
                          [](const ::testing::TestParamInfo<NumericCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
 
-// The list normally ends with the text it began with, which shows that the cycle closes.
+// The list ends with the text it began with, which shows that the cycle closes. That text must not
+// stand anywhere between, because the test expects a changed setting at every entry but the first
+// and the last.
 struct CycleCase {
     int row;
     bool forward;
@@ -203,17 +286,21 @@
 
 TEST_P(OptionsCycleTest, ValueTextsCycle) {
     const CycleCase& c = GetParam();
+    const std::vector<unsigned char> start = settings().fileImage();
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
         // The text is compared before the step, so the first entry checks the default and entry i
         // checks the state after i steps. The step after the last entry is not checked.
         EXPECT_EQ(valueOf(c.row).text, c.texts[i]) << i;
+        // The setting has to go round with the text, and the other settings have to stay.
+        const bool atStart = i == 0 || i + 1 == c.texts.size();
+        EXPECT_EQ(changedSince(start), atStart ? 0u : 1u << storedField(c.row)) << i;
         step(c.row, c.forward);
     }
 }
 
-// The colourblind row runs in both directions because with three values the order differs:
-// backwards from "Use Colours" comes "Use Symbols" first. With two values, direction makes no
-// difference.
+// The rows with three or four words run in both directions because the order differs: backwards
+// from "Use Colours" comes "Use Symbols" first. With two values, direction makes no difference.
+// The number rows go once round their whole range, in one direction each.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsCycleTest,
     ::testing::Values(
@@ -222,7 +309,71 @@
         CycleCase{Colourblind, false, {"Use Colours", "Use Symbols", "Use Colours & Symbols", "Use Colours"}},
         CycleCase{Wireframe, true, {"Indicator Fields", "All Fields", "None", "Indicator Fields"}},
         CycleCase{Saturated, true, {"No", "Yes", "No"}}, CycleCase{Shrink, false, {"Yes", "No", "Yes"}},
-        CycleCase{CameraMode, true, {"Gimbal Locked", "Free", "Gimbal Locked"}}));
+        CycleCase{CameraMode, true, {"Gimbal Locked", "Free", "Gimbal Locked"}},
+        CycleCase{DragButton, false, {"Both", "Right Button", "Left Button", "None", "Both"}},
+        CycleCase{Wireframe, false, {"Indicator Fields", "None", "All Fields", "Indicator Fields"}},
+        CycleCase{Volume, true, {"100", "0",  "5",  "10", "15", "20", "25", "30", "35", "40", "45",
+                                 "50",  "55", "60", "65", "70", "75", "80", "85", "90", "95", "100"}},
+        CycleCase{Threshold, false, {"25", "20", "15", "10", "5", "50", "45", "40", "35", "30", "25"}},
+        CycleCase{Sensitivity, true, {"5", "6", "7", "8", "9", "10", "1", "2", "3", "4", "5"}}));
+
+// Runs once for each row, with the row's index as the parameter.
+class OptionsInputTest : public OptionsMenuViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The cursor goes to the corner first, so that the click has to select the row by itself and
+    // gains nothing from what the keyboard selected before.
+    void clickRow(int row, int button) {
+        game.moveTo(1.0f, 1.0f);
+        game.clickOn(*options().buttons[row], button);
+    }
+    void expectState(const std::vector<unsigned char>& image, const std::string& text, const char* input) {
+        EXPECT_EQ(settings().fileImage(), image) << input;
+        EXPECT_EQ(valueOf(GetParam()).text, text) << input;
+        EXPECT_EQ(options().selectedIndex, GetParam()) << input;
+    }
+};
+
+TEST_P(OptionsInputTest, EnterAndClicksStepLikeTheArrows) {
+    const int row = GetParam();
+    const std::vector<unsigned char> start = settings().fileImage();
+    const std::string startText = valueOf(row).text;
+    step(row, true);
+    const std::vector<unsigned char> stepped = settings().fileImage();
+    const std::string steppedText = valueOf(row).text;
+    // Checked fatally, since a row that never changes would pass every comparison below.
+    ASSERT_EQ(changedSince(start), 1u << storedField(row));
+    step(row, false);
+    expectState(start, startText, "Left");
+    selectRow(row);
+    game.tap(GLFW_KEY_ENTER);
+    expectState(stepped, steppedText, "Enter");
+    clickRow(row, GLFW_MOUSE_BUTTON_RIGHT);
+    expectState(start, startText, "right click");
+    clickRow(row, GLFW_MOUSE_BUTTON_LEFT);
+    expectState(stepped, steppedText, "left click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsInputTest,
+                         ::testing::Range(static_cast<int>(Volume), static_cast<int>(Colourblind) + 1));
+
+// The changes of all rows stand side by side: no row undoes another's, and no stored option is
+// left without a row.
+TEST_F(OptionsMenuViewTest, OneStepOnEachRowChangesEveryStoredOption) {
+    const std::vector<std::string> stepped = {
+        "0", "None", "30", "6", "Yes", "No", "All Fields", "Free", "Use Colours & Symbols"};
+    const std::vector<unsigned char> start = settings().fileImage();
+    for (int row = Volume; row <= Colourblind; ++row) {
+        step(row, true);
+    }
+    EXPECT_EQ(changedSince(start), DataFile::optionFields);
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(valueOf(static_cast<int>(i)).text, stepped[i]) << i;
+    }
+    for (int row = Volume; row <= Colourblind; ++row) {
+        step(row, false);
+    }
+    EXPECT_EQ(settings().fileImage(), start);
+}
 
 TEST_F(OptionsMenuViewTest, LeftAndRightClicksBothFlipAYesNoRow) {
     // The row starts at Yes, so the left click gives No and the right click gives Yes again.
@@ -270,6 +421,8 @@
     Settings defaults;
     EXPECT_EQ(settings().soundVolume, defaults.soundVolume);
     EXPECT_EQ(settings().colourblindMode, defaults.colourblindMode);
+    // The file image takes in the other stored values as well.
+    EXPECT_EQ(settings().fileImage(), defaults.fileImage());
     game.tap(GLFW_KEY_ENTER);
     EXPECT_EQ(game.app->currentView, &game.app->mainMenu);
 }
